In bench_render, the driving and fire phases each spell out the same timed frame: game step, drawing, processor time and the recorded samples. A change to how a frame is measured must be made twice, or the phases stop being comparable. Have both phases share one measurement, with the same figures and dump output.

Both loops in run_level do the same work for a measured frame. They read t0, call city.rt.frame(kDt), read t1 and c1, call draw(), read t2, push one sample each into draw_cpu, draw_ms and frame_ms, and pass the times to record. The only differences are the phase word given to record and, in the fire loop, the call to city.aim() before t0 and the update of particles afterwards. The samples of both phases go into the same vectors, so the later percentiles only mean something if both loops measure in exactly the same way. At present only matching copies guarantee that.

I will turn the timed frame into a local lambda, measure_frame, that takes the phase word. A lambda fits because run_level already uses one for draw and one for record, and because the body needs the city, the three vectors and both of those lambdas. A free function would need all of them as parameters. I also considered one loop helper for a whole phase, but it would need hooks for aiming and for the particle maximum, which is more machinery than the duplication costs.

The order of calls matters. city.aim() has to stay outside the timed span, so the fire loop calls it before measure_frame, and t0 is still read after aiming. The particle maximum is still taken after the frame is drawn and recorded. The driving figures are still computed from draw_ms between the two loops, when it holds only the driving samples.

With opt.frames at 240, each loop runs 120 times and adds 120 samples to each vector, both now and afterwards. If t0, t1 and t2 read 0, 2 and 10 ms, either phase stores 8 in draw_ms and 10 in frame_ms, and record gets a step of 2 and a drawing time of 8, under the present code and the new code alike. Timings vary from run to run, so a useful check is that a dump still has the same number of lines per phase, labelled driving and fire as before.

@@ -166,7 +166,8 @@
     const std::string tag = "level" + std::to_string(level);
     draw();
     save(ctx, opt.png_dir, tag + "_driving");
-    for (int i = 0; i < opt.frames / 2; ++i) {
+    // One timed frame, game step and drawing, measured the same way in every phase.
+    auto measure_frame = [&](const char* phase) {
         const double t0 = now_ms();
         city.rt.frame(kDt);
         const double t1 = now_ms(), c1 = cpu_ms();
@@ -175,8 +176,10 @@
         draw_cpu.push_back(cpu_ms() - c1);
         draw_ms.push_back(t2 - t1);
         frame_ms.push_back(t2 - t0);
-        record("driving", t1 - t0, t2 - t1, draw_cpu.back());
-    }
+        record(phase, t1 - t0, t2 - t1, draw_cpu.back());
+    };
+    for (int i = 0; i < opt.frames / 2; ++i)
+        measure_frame("driving");
     const Figures driving = percentiles(draw_ms);
     const auto* traffic = city.rt.find_object_of_type<kit::RoadTraffic>();
     const int cars = traffic ? traffic->ai_vehicle_count() : 0;
@@ -192,15 +195,7 @@
     int particles = 0;
     for (int i = 0; i < opt.frames / 2; ++i) {
         city.aim();
-        const double t0 = now_ms();
-        city.rt.frame(kDt);
-        const double t1 = now_ms(), c1 = cpu_ms();
-        draw();
-        const double t2 = now_ms();
-        draw_cpu.push_back(cpu_ms() - c1);
-        draw_ms.push_back(t2 - t1);
-        frame_ms.push_back(t2 - t0);
-        record("fire", t1 - t0, t2 - t1, draw_cpu.back());
+        measure_frame("fire");
         particles = std::max(particles, renderer.stats().particles);
     }
     const app::render::RenderStats& st = renderer.stats();
